The polygon and UTM reading tests leave some misreadings unnoticed. In the test with longitudes beyond ninety degrees, each list is written in one axis order picked by chance. The JSON lists always have four corners. The values of a polygon's answer are not compared between the two axis orders. The UTM sites all lie north and west, and their latitude is not checked. Please cover both axis orders with agreeing answers, lists of three, five and eight corners, and sites south and east, with the latitude checked wherever the reply reports it.

The polygon tests exist to catch a corner that is dropped or a pair that is read the wrong way round. The existing check compares the corners the reply used with the corners the question wrote, so it judges the inputs of a solved reply. What it does not do is relate two questions to each other, although the same polygon written latitude first and longitude first is the most natural pair to compare.

The clearest gap is in LongitudesBeyondNinetyTellTheOrderUnsaid. It runs four samples, and each one sets lon_first from words.chance(0.5), so each polygon is asked in one order and the other order is skipped. With a fair draw, the chance that all four samples fall on the same side is one in eight. The standard does not fix the algorithm of std::bernoulli_distribution either, so the seed 88102 alone does not say which orders a given standard library exercises.

I therefore ask every polygon of that test in both orders. The wording stays the same: a made-up name, "polygon", the list, and "geodesic area on WGS84?". Both questions must be solved, which is no new demand, because the present line already requires a solution whichever value lon_first takes. The difference is that coverage no longer hangs on a draw.

I also add the case where the words state the order and the longitudes are beyond ninety as well. It uses the "(order is lng,lat)" wording with the longitudes first, so the words and the numbers agree. I require a solution here. The wording is already required to solve for smaller longitudes in the first polygon test, and a longitude beyond ninety can only support the stated order.

For the comparison I write expect_one_polygon, which takes the two questions and the shared corners. It passes each question through expect_corners_or_refused first, so nothing that is checked today is weakened. Then, if both replies are SOLVED, it requires the "values" of the two answers to be the same JSON text. Exact equality is reasonable here because both questions carry the same four-decimal texts for the same corners, so the computation should start from identical doubles.

I considered making expect_corners_or_refused hand back its reply, to avoid asking each question a second time. That function uses ASSERT_EQ, which needs a void return type, so it would take an output parameter that most calls ignore. Asking again is simpler to read and costs only a little test time. I also considered computing an expected area by hand, but that would rest on the symbol and the sign convention of the area output, which I would have to assume. Comparing two answers needs neither.

The number of corners needs its own generator, because quadrilateral always returns four. The new ring places count corners at equal angles around a centre, with a radius between 0.005 and 0.02 degrees, and rounds them the same way. Even with eight corners and the smallest radius, neighbours are about 0.0038 degrees apart, so rounding to four decimals cannot merge two of them. The ring also runs counterclockwise, while quadrilateral runs clockwise, so the new test gives the reader the other orientation too.

Take a centre at latitude 10 and longitude 20 with radius 0.01 and three corners. The ring is (10.0000, 20.0100), (10.0087, 19.9950) and (9.9913, 19.9950). The longitude-first question holds [[20.0100,10.0000],[19.9950,10.0087],[19.9950,9.9913]] and its twin holds the same pairs reversed. Under the present lines no JSON list of this length is asked. Under the new lines a solved reply must hold exactly three latitudes and three longitudes in this order, and two solved replies must give equal values.

I let these rings be refused, by passing false for must_solve. The present checks establish solving only for four corners, and the stated-order wording with "lat,lng" after "order is" is new. The rule the file states is that a polygon is solved whole or refused, and that is what I can fairly expect. The price is that a reader which refuses every such ring would pass this test, so requiring a solution is a sensible later step once someone has confirmed it.

FirstCornerNamingItsAxesBelongsToTheRing already builds both orders in an inner loop but judges each question alone. I keep the loop as the place where the texts are built, store them in asked, and hand both to expect_one_polygon afterwards. The German exception keeps its meaning: a refusal is still accepted there, and if only one of the two German questions is solved, there is nothing to compare. The made-up names differ between the two questions, which should not matter, since a name must not influence the answer.

The UTM test has a different weakness. Each sample writes its site with N and O, and the longitude is expected as -rounded(lon), so a reader that took every longitude as western would pass. The latitude goes into the question but is never compared with the reply. I run six samples per question instead of three: the first three stay north and west, and the last three have the letters replaced by S and E.

The values show what this adds. For latitude 33.5 and longitude 151.2, the present question says N and O, so the expected longitude is -151.2 and the zone is floor(28.8 / 6) + 1, which is 5. The new southern and eastern question expects longitude 151.2, latitude -33.5 and zone floor(331.2 / 6) + 1, which is 56. A reader that took the E as west would report zone 5 and fail both the longitude check and the zone check.

The simple zone formula has known exceptions around Norway and Svalbard, where zones are widened. Those areas are north and east, and no sample is both, so the formula holds for every site asked. I keep the pairing to these two quadrants for that reason and say so in a comment. Southern and eastern sites may be refused, because only the northern and western wording is required to solve today, but once solved they must have the right signs and the right capability.

The latitude check applies only when the reply has a "lat" input. A zone follows from the longitude alone, so a zone reply might legitimately leave the latitude out, and demanding it would assert something the present checks do not establish. Where it is present, it must match the written number with the sign of its letter. The suite still has to be run to confirm that the new cases pass, and the ones to watch first are the stated order with longitudes beyond ninety and the comparison of the answers.

@@ -3,7 +3,9 @@
 // of the reader's tables), and a UTM zone asked in the words of another
 // language. Around them stand made-up names. A polygon is solved with
 // every corner, in the order the words say, or refused: never with a
-// corner set aside, the axes swapped or by a capability nobody asked.
+// corner set aside, the axes swapped or by a capability nobody asked. A
+// polygon written both ways round has one answer, and a site keeps the side
+// of the equator and of Greenwich that its letters say.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,18 @@
             {rounded(lat + d * 0.3), rounded(lon + d)},
             {rounded(lat - d * 0.6), rounded(lon + d * 1.2)},
             {rounded(lat - d), rounded(lon + d * 0.1)}};
+}
+
+// A convex ring of `count` corners about (lat, lon), counterclockwise,
+// rounded as written.
+std::vector<Corner> ring(MadeUpWords& words, double lat, double lon, int count) {
+    const double radius = words.between(0.005, 0.02);
+    const double step = 2.0 * std::acos(-1.0) / count;
+    std::vector<Corner> out;
+    for (int k = 0; k < count; ++k) {
+        out.push_back({rounded(lat + radius * std::sin(k * step)), rounded(lon + radius * std::cos(k * step))});
+    }
+    return out;
 }
 
 std::vector<double> numbers(const qv::JsonValue* list) {
@@ -75,6 +89,26 @@
         out += "[" + fixed(lon_first ? c.lon : c.lat) + "," + fixed(lon_first ? c.lat : c.lon) + "]";
     }
     return out + "]";
+}
+
+// The answer's values as the reply gives them; empty where it has none.
+std::string values_text(const BriefReply& r) {
+    const qv::JsonValue* answer = qv::json_get(r.reply, "answer");
+    const qv::JsonValue* values = answer ? qv::json_get(*answer, "values") : nullptr;
+    return values ? qv::json_write(*values) : std::string();
+}
+
+// One polygon asked latitude first and longitude first: each question is
+// solved with these corners or refused, and where both are solved the two
+// answers give the same values.
+void expect_one_polygon(const std::string& lat_first, const std::string& lon_first,
+                        const std::vector<Corner>& corners, bool must_solve) {
+    expect_corners_or_refused(lat_first, corners, must_solve);
+    expect_corners_or_refused(lon_first, corners, must_solve);
+    const BriefReply a = ask_briefly(lat_first), b = ask_briefly(lon_first);
+    if (a.outcome != "SOLVED" || b.outcome != "SOLVED") return;
+    EXPECT_FALSE(values_text(a).empty()) << lat_first;
+    EXPECT_EQ(values_text(a), values_text(b)) << lat_first << "\n" << lon_first;
 }
 
 TEST(PolygonCorners, JsonPairsReadInTheOrderTheWordsSay) {
@@ -109,10 +143,30 @@
         words.next_question();
         const double lon = words.between(95.0, 175.0) * (words.chance(0.5) ? 1.0 : -1.0);
         const std::vector<Corner> corners = quadrilateral(words, words.between(-60.0, 60.0), lon);
-        const bool lon_first = words.chance(0.5);
-        expect_corners_or_refused(words.name() + " polygon " + json_pairs(corners, lon_first) +
-                                      " geodesic area on WGS84?",
+        const std::string opening = words.name() + " polygon ";
+        expect_one_polygon(opening + json_pairs(corners, false) + " geodesic area on WGS84?",
+                           opening + json_pairs(corners, true) + " geodesic area on WGS84?", corners, true);
+        // the order said as well, and the longitudes agreeing with it
+        expect_corners_or_refused("Geodesic area and perimeter on WGS84 of the " + words.noun() +
+                                      " zone polygon (order is lng,lat): " + json_pairs(corners, true),
                                   corners, true);
+    }
+}
+
+TEST(PolygonCorners, RingsOfOtherCountsKeepEveryCorner) {
+    MadeUpWords words(88105);
+    for (int count : {3, 5, 8}) {
+        SCOPED_TRACE(count);
+        for (int sample = 0; sample < 3; ++sample) {
+            words.next_question();
+            const std::vector<Corner> corners =
+                ring(words, words.between(-60.0, 60.0), words.between(-80.0, 80.0), count);
+            const std::string opening =
+                "Geodesic area and perimeter on WGS84 of the " + words.noun() + " zone polygon ";
+            // read whole or refused, never with fewer corners than written
+            expect_one_polygon(opening + "(order is lat,lng): " + json_pairs(corners, false),
+                               opening + "(order is lng,lat): " + json_pairs(corners, true), corners, false);
+        }
     }
 }
 
@@ -142,6 +196,7 @@
             const std::vector<Corner> corners =
                 quadrilateral(words, words.between(-60.0, 60.0), words.between(-80.0, 80.0));
             // the twin writes the first corner longitude first, and the others so too
+            std::string asked[2];  // latitude first, longitude first
             for (bool lon_first : {false, true}) {
                 const Corner& c = corners[0];
                 std::string q = std::string(l.opening) + " " + words.word() + " " + words.name() + " (WGS84). " + l.corners + ": ";
@@ -152,9 +207,10 @@
                          fixed(lon_first ? corners[i].lat : corners[i].lon);
                 }
                 q += ". " + std::string(l.area);
-                // "Fläche" is no quantity the German table glosses: read whole or refused
-                expect_corners_or_refused(q, corners, l.language != std::string("German"));
-            }
+                asked[lon_first ? 1 : 0] = q;
+            }
+            // "Fläche" is no quantity the German table glosses: read whole or refused
+            expect_one_polygon(asked[0], asked[1], corners, l.language != std::string("German"));
         }
     }
 }
@@ -176,22 +232,37 @@
         {"\u00bfCoordenadas UTM (este y norte) de %s (latitud %s N, longitud %s O)?", "geo_utm_forward"},
     };
     for (const Asked& a : kAsked) {
-        for (int sample = 0; sample < 3; ++sample) {
+        // three sites north and west, then three south and east; the widened
+        // zones of Norway and Svalbard are north and east, so none is met
+        for (int sample = 0; sample < 6; ++sample) {
             words.next_question();
+            const bool south_east = sample >= 3;
             const double lat = words.between(1.0, 70.0), lon = words.between(1.0, 170.0);
-            char q[512];
-            std::snprintf(q, sizeof q, a.question, words.name().c_str(), fixed(lat).c_str(), fixed(lon).c_str());
+            char text[512];
+            std::snprintf(text, sizeof text, a.question, words.name().c_str(), fixed(lat).c_str(), fixed(lon).c_str());
+            std::string q = text;
+            if (south_east) {
+                q.replace(q.find(" N,"), 3, " S,");
+                q.replace(q.find(" O)"), 3, " E)");
+            }
+            const double signed_lat = south_east ? -rounded(lat) : rounded(lat);
+            const double signed_lon = south_east ? rounded(lon) : -rounded(lon);
             const BriefReply r = ask_briefly(q);
             if (r.outcome != "SOLVED") {
-                EXPECT_NE(std::string(a.capability), "geo_utm_zone") << q << "\n" << r.message;
+                // a site south and east may be refused, never put on another side
+                EXPECT_TRUE(south_east || a.capability != std::string("geo_utm_zone")) << q << "\n" << r.message;
                 continue;
             }
             EXPECT_EQ(r.capability, a.capability) << q;
-            EXPECT_NEAR(geo_test::input_number(r.reply, "lon"), -rounded(lon), 1e-9) << q;
+            EXPECT_NEAR(geo_test::input_number(r.reply, "lon"), signed_lon, 1e-9) << q;
+            // a zone needs no latitude; one that was read is the one written
+            if (geo_test::input_value(r.reply, "lat")) {
+                EXPECT_NEAR(geo_test::input_number(r.reply, "lat"), signed_lat, 1e-9) << q;
+            }
             if (r.capability == std::string("geo_utm_zone")) {
                 const qv::JsonValue* zone = geo_test::output_value(r.reply, "zone");
                 ASSERT_TRUE(zone) << q;
-                EXPECT_EQ(qv::json_number_f64(*zone).value_or(NAN), std::floor((180.0 - rounded(lon)) / 6.0) + 1.0) << q;
+                EXPECT_EQ(qv::json_number_f64(*zone).value_or(NAN), std::floor((180.0 + signed_lon) / 6.0) + 1.0) << q;
             }
         }
     }
